The level list of the family pre-enrolment shows entries that a family cannot use. A level whose id is missing or unreadable is still listed, under id 0. A level with a blank label appears as an empty line even when it has a code, and a level stored under both a number and a text id appears twice.

List each id once, keeping its first entry, and only with a positive id. Read "12.0" as 12. Show the code when the label is blank, and leave the level out when both are blank. Apply this to pulled levels and server answers. Pulled levels should sort by the name shown.

The list of levels is what a family picks from in the third step of the wizard, and the id of the chosen level is what the server receives. A level is therefore useful only if it has an id that the server can recognise and a name that a parent can read. The present code checks neither. Both `levels()` and `levelsFromOptions()` append one `Level` for every row or array element, whatever it contains.

The id problem comes from how failures are reported. `levelOf()` returns 0 for a missing id or for a text that is not a whole number, and its own comment says so. `levels()` does the same, because `toLongLong()` returns 0 on failure and `integer()` returns 0 for a NULL. Nothing looks at that 0 afterwards, so it becomes an ordinary choice in the list. The server's ids are positive integers, so a file carrying 0 would probably be refused. For an offline file this is worse, since a refused change stops the later pushes.

The label problem is simpler. A NULL `libelle` is read as an empty text and copied into `label`, although `code` is read in the same statement and is often enough to recognise the level. In the pulled table such a row also comes first, because `ORDER BY libelle` puts NULL before any text. The family then sees an empty line at the top of the list.

The duplicates follow from a fact that the code already accepts: one table may hold ids of both kinds, a number in one row and its digits as text in another. The two forms are deliberately converted to the same `qint64`, so the rows 12 and "12" become two entries for a single level. Choosing either one gives the same id, and the second line only makes the parent wonder what the difference is.

I want one rule for both sources, because the wizard reads the pulled levels and can also take the list from the server's answer. If only the SQL filtered the rows, the server's answer would still let the bad entries through. So I put the rule in a file-local function, `offerLevel()`, which receives the list and a candidate `Level` and decides whether to append it. Both readers then call it where they append today, and neither signature changes.

The order of the tests inside `offerLevel()` matters a little. An id of 0 or below is rejected first, since no label can make up for it. Then a blank label is replaced by the code. If the label is still blank after that, the level is left out, because an empty line cannot be chosen knowingly. The search for an id that is already in the list comes last, so an entry that has been rejected can never hide a good one with the same id.

Now that an unreadable id costs a level its place, I want the reading of text ids to be as tolerant as the rest of the program. `runtime::payloadId()` treats "12" and "12.0" alike, while `toLongLong()` alone turns "12.0" into 0. `idOfText()` keeps `toLongLong()` as the first attempt, so a text that it accepts today gives exactly the same number. Only when that fails does it ask `payloadId()`. A locally made UUID comes back from there as a text and not as a number, so `idOfText()` returns 0 and the level is left out.

For the pulled table, take the rows (12, "6E", "Sixième"), ("12", "6E", "Sixième") and (7, "TLE", NULL). The present code returns three levels: id 7 with an empty label, then id 12 twice. The new code returns two: id 12 labelled "Sixième", then id 7 labelled "TLE". Level 7 moves to the end because the sort now uses "TLE" for it, and that text comes after "Sixième".

For a server answer, take a `niveaux` array whose first element has the id "12.0", the code "6E" and the label "Sixième", whose second has only a code and a label, and whose third is a bare text instead of an object. Today the result is three levels, all with id 0, and the third has neither code nor label. With the new rule the result is a single level with id 12, labelled "Sixième". The order of the remaining entries is still the server's, since I do not sort that list.

The sort of the pulled levels has to follow the fallback, otherwise a level shown by its code would stay at the top for no visible reason. A `CASE` on `TRIM(libelle) <> ''` does this inside the query: a NULL makes the condition NULL, so the `ELSE` branch takes `code`. I return `libelle` itself and not its trimmed form, so that levels with labels keep their present relative order. One point still has to be checked in the schema: if the column declares its own collation, the `CASE` expression would not inherit it.

SQLite's `TRIM` strips only spaces, while `QString::trimmed()` strips every kind of whitespace. A label made of a single tab would therefore show its code but be sorted by the tab. I accept that, because only the position of a very odd row is affected, and the label shown is still right.

When two entries share an id, the first one stays, even if the later one has a fuller label. Merging them would mean changing the name of an entry that has already been placed by its sort key, and I do not think that is worth the extra code. The search through the list is linear for each candidate. That is fine for the levels a school offers, which are probably a few dozen at most, and it avoids keeping a second container next to the list.

An answer that contains only unusable entries now gives an empty list. That is the same value that an answer without `data` or `niveaux` already gives, so the wizard meets no new kind of result. I leave the labels and codes themselves untrimmed, because the goal is to decide what is offered and not to rewrite the server's texts.

Tests should cover both sources with the same cases: a missing id, 0, a negative id, "12.0" and a UUID, then a blank label with a code, and a blank label with a blank code. One case should hold 12 and "12" together and expect one entry, the first. For the pulled table, a test should also pin the place of a level without a label among labelled ones. A plain list with good ids and labels should come out unchanged from both functions.

@@ -1,7 +1,9 @@
 /*
  * Holds the data side of the family pre-enrolment: the levels on offer, the local draft, the
  * completeness test and the file that is sent. Levels come from the pulled table through levels(),
- * or from a server answer through levelsFromOptions(), and both end as the same Level values. The
+ * or from a server answer through levelsFromOptions(), and both end as the same Level values. Both
+ * also pass each level through offerLevel(), which leaves out one that a family could not choose,
+ * shows the code of one that has no label and lists each id once. The
  * free functions work on the wizard's JSON state alone: firstIncompleteStep() must return 0 before
  * submissionPayload() is given that state, because the payload copies required answers without
  * testing them. An offline file then goes through queuePreEnrolment(), while an online one is
@@ -17,6 +19,9 @@
 #include "ui/store/Sql.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevaro::screens::enrolment {
 
@@ -25,7 +30,11 @@
 namespace {
 
 // levels() finds these columns by name, so a renamed column must change there too.
-constexpr store::Sql kLevels("SELECT id, code, libelle FROM preinscription_niveaux ORDER BY libelle");
+// The order is that of the name shown: the label, or the code where the label is NULL or blank, as
+// offerLevel() chooses it. Without the CASE, every level shown by its code would come first.
+constexpr store::Sql
+    kLevels("SELECT id, code, libelle FROM preinscription_niveaux "
+            "ORDER BY CASE WHEN TRIM(libelle) <> '' THEN libelle ELSE code END");
 // Written after each step and never read back: a trace of the family's file
 // should the window close before it is sent.
 constexpr store::Sql
@@ -37,19 +46,58 @@
 // submission and from queuePreEnrolment() for an offline one.
 constexpr store::Sql kDeleteDraft("DELETE FROM preinscription_drafts WHERE id = 'active'");
 
+// The number a text id stands for, or 0 when it stands for none. "12.0" is 12 here as it is in the
+// payloads of the other changes; a UUID, even one starting with digits, gives 0.
+qint64 idOfText(const QString& text) {
+    bool whole = false;
+    const qint64 id = text.toLongLong(&whole);
+    if (whole)
+        return id;
+    // payloadId() returns a number only for a server's id; any other id stays a text.
+    const std::optional<QJsonValue> serverId = runtime::payloadId(text);
+    return serverId && serverId->isDouble() ? serverId->toInteger() : 0;
+}
+
+// A label or a code made of blanks alone shows as an empty line, just like an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Appends the level if a family can choose it, and does nothing otherwise. Both sources of levels
+// go through here, so that the list follows the same rules offline and online.
+void offerLevel(QList<Level>& levels, Level level) {
+    // The server's ids are positive. 0 is also what an absent or unreadable id was turned into, and
+    // a file sent with it would name no level.
+    if (level.id <= 0)
+        return;
+    // The code is the next best name. With neither, the family would have an empty line to choose.
+    if (isBlank(level.label))
+        level.label = level.code;
+    if (isBlank(level.label))
+        return;
+    // The same level may come under 12 and under "12", which are one id by now. The first entry
+    // stays, with its own code and label. The lists are short enough for a plain search.
+    const bool listed = std::any_of(levels.cbegin(), levels.cend(),
+                                    [&level](const Level& other) { return other.id == level.id; });
+    if (!listed)
+        levels.append(std::move(level));
+}
+
 // A level's id may come as a number or as its digits in a text, from the
 // server's answer as from the pulled table.
 Level levelOf(const QJsonObject& row) {
     // Both 12 and "12" give 12. A missing id, or a text that is not a whole number, gives 0 rather
-    // than an error.
+    // than an error, and offerLevel() then leaves the level out.
     const QJsonValue id = row.value(QLatin1String("id"));
-    return {.id = id.isString() ? id.toString().toLongLong() : id.toInteger(),
+    return {.id = id.isString() ? idOfText(id.toString()) : id.toInteger(),
             .code = row.value(QLatin1String("code")).toString(),
             .label = row.value(QLatin1String("libelle")).toString()};
 }
 
 } // namespace
 
+// The result may be shorter than the table: a row without a usable id, one with neither label nor
+// code, and a second row of the same id are not offered.
 QList<Level> PreEnrolmentStore::levels() const {
     const host::RowSet rows = m_db.read(kLevels.text());
     // The column positions are looked up once, before the loop, and hold for every row of the set.
@@ -60,9 +108,9 @@
         // The stored type is tested row by row, since one table may hold ids of both kinds; each
         // kind has its own accessor.
         const bool idAsText = std::holds_alternative<QString>(row.value(id));
-        levels.append({.id = idAsText ? row.text(id).toLongLong() : row.integer(id),
-                       .code = row.text(code),
-                       .label = row.text(label)});
+        offerLevel(levels, {.id = idAsText ? idOfText(row.text(id)) : row.integer(id),
+                            .code = row.text(code),
+                            .label = row.text(label)});
     }
     return levels;
 }
@@ -78,13 +126,15 @@
 }
 
 // Qt's conversions return empty objects and arrays for a value of another type, so an answer
-// without `data` or `niveaux` gives an empty list and no exception.
+// without `data` or `niveaux` gives an empty list and no exception. An element of `niveaux` that is
+// not an object becomes a level with id 0, which offerLevel() leaves out like any other level that
+// cannot be chosen. The levels that remain keep the server's order.
 QList<Level> levelsFromOptions(const QJsonValue& answer) {
     QList<Level> levels;
     const QJsonArray list =
         answer.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("niveaux")).toArray();
     for (const QJsonValue& v : list)
-        levels.append(levelOf(v.toObject()));
+        offerLevel(levels, levelOf(v.toObject()));
     return levels;
 }
 
